An empty chart on a process's page currently shows the "Collecting data" state unless Linux does not give the figure. That is misleading in two cases: when a longer range has loaded and the history holds nothing of the process, and when the process has ended and the live range no longer reaches its samples. No data is on its way in either case.

Each case should have its own short note in the chart's place. When the 5m range still has samples of the process, the note should say so. "Collecting data" and "Not available on Linux" should stay for the cases they describe.

`ProcessChartPlaceholder` is what the page shows where a chart has nothing to draw. It holds a `QStackedLayout` with two pages, an `EmptyChart` and a note reading "Not available on Linux", and `setUnavailable` picks one of them from a single bool. `EmptyChart` is the program's "Collecting data" widget, so every empty chart that is not marked unavailable tells the reader that samples are coming.

The bool comes from `refresh`, which passes `measured && !any`. `measured` means that processor time has samples, and `any` means that at least one series of this chart has some. When processor time has no samples either, the result is false whatever the cause, and the comment there says that nothing is known yet about the process. That is right for a process that has just been opened, but it is not the only way to get there.

The first other way is a stored range. `stored` is filled from `m_history.processes().series` when the range reads the history, and that call returns no value until its first load is in. A `stored` that holds a value but gives no samples therefore means that the history has answered and has nothing. The history keeps only the busiest processes, so a quiet process on 24h can easily end up here, and waiting on the page need not change it.

The second way is a live range on a process that has ended. Its trace, if the monitor still has one, gets no new samples, and once they are all older than the range `measured` turns false. The chart then says "Collecting data" about something that no longer runs.

Two inputs make this concrete. Take the 24h range with a loaded `stored` whose lists are all empty, and suppose `ProcessPage::samples` returns nothing for them. Today `measured` is false, so `setUnavailable(false)` selects index 0 and the chart says "Collecting data". With the new code `stored` has a value, the reason becomes `notSaved`, and index 2 shows "No history saved in this range".

Now take the 1m range and an ended process whose last sample is three minutes old. Today this gives index 0 again. With the new code `stored` is empty, the range is live and `ProcessPage::ended` is true, so the reason is `ended`. The 5m check still finds the old samples, provided the monitor keeps the trace that long, and the hint about the 5m range appears under the headline.

I replace the bool with a `Reason` enum, because there are now four exclusive answers and a second or third bool would allow combinations that mean nothing. The enum lives inside the placeholder class, which is defined in this source file, so no header has to change. `refresh` works out one reason for the whole process before the loop, since none of the three conditions depends on the chart, and each chart only decides whether it needs that reason.

The order of the tests matters. `measured` comes first, so a chart without samples beside a processor chart with some still gets the Linux note, exactly as today. The history's answer comes second. The ended check comes last and applies only to a live range, because an ended process on a stored range may still have saved samples that are being read. During that read `collecting` stays, and it is the honest text.

I considered comparing `stored` with a default `ProcessHistory::Series` instead of relying on processor time. That would skip whatever `ProcessPage::samples` does with the stored series, and it would add a second definition of "nothing there" beside `measured`. The existing comment already says that processor time is measured for every process, so its absence is a sound sign that the others are absent too.

The hint needs a check of its own, because sending someone to the 5m range when that is empty as well would be another false promise. I ask for processor samples over `TimeRange::fiveMinutes` with `std::nullopt` in place of the stored series, so only the trace can answer. If the current range is already 5m, this repeats the call that made `measured` false, so the hint stays hidden without a special case. The text names 5m and not 1m, because samples three minutes old would not show on 1m.

In the widget, `notSaved` and `ended` share one page with a changeable headline and an optional hint below it. A page for each would duplicate the hint and its colouring. The Linux note keeps its own page and its position at index 1, and its text and accessible name are set as before. The small `noteBox` helper builds both note pages, so the stretches that centre the text are written once.

`refresh` probably runs on every beat of the page, so `setReason` returns early when neither argument has changed. Otherwise each pass would set the accessible name and description again for the same content. The shared page carries the headline as its accessible name and the hint as its accessible description, and the description is cleared when the hint is hidden. `applyPalette` colours the two new texts as well, so a theme change reaches them even while another page is current.

A chart with samples is set to `collecting` without the hint, which matches the index 0 it gets today. Nobody sees the placeholder while the chart draws, and the next refresh that finds the chart empty sets the right reason. The new sentences go through `QCoreApplication::translate` in the context this file already uses. Until the translation files have them, they appear in English, so that still has to be followed up.

A test should pin down each reason through `chart(metric)->placeholder()`: a loaded empty history on a long range, an ended process on a live range, and a process with processor samples but no energy, which must still say "Not available on Linux". It should also show that a long range whose first load is pending keeps the empty chart, and that an ended process on 1m gets the hint when its samples are three minutes old but not when they lie outside the 5m range. The case of a new process with no samples on a live range belongs there too, since it must remain "Collecting data".

@@ -2,8 +2,9 @@
  * Builds the stack of charts on a process's page and feeds them. The constructor makes one chart
  * and one placeholder for each row of chartRows(), and refresh() walks the same rows again,
  * matching them to the widgets by index. Each refresh takes samples from the stored history or the
- * monitor's live trace, depending on the range, and decides whether a chart without samples shows
- * the usual empty state or the note that Linux gives no such figure.
+ * monitor's live trace, depending on the range, and decides what a chart without samples shows:
+ * the usual empty state while samples may still come, or a note that says why none will: Linux
+ * gives no such figure, the history holds nothing of the process, or the process has ended.
  */
 #include "UI/Window/Pillars/ProcessCharts.h"
 
@@ -89,45 +90,116 @@
 } // namespace
 
 // What the page shows where a chart would be while it has nothing to draw:
-// the usual empty state, or a note that Linux does not give this figure for
-// this process (never a line at zero).
+// the usual empty state, or a note that says why no samples will come (never
+// a line at zero).
 class ProcessChartPlaceholder final : public QWidget
 {
 public:
-    // The stack's pages are told apart by the order they are added: the empty chart is index 0 and
-    // the note index 1, which setUnavailable() relies on. The first page added is current, so the
-    // empty chart shows until a refresh says otherwise. The stretches above and below keep the
-    // note centred vertically.
+    // Why there is nothing to draw. A chart that has samples counts as `collecting`: its
+    // placeholder is not seen.
+    enum class Reason {
+        collecting, // nothing is known of the process yet, or the stored range is still being read
+        unavailable, // Linux does not give this figure for this process
+        notSaved, // the stored range has been read and holds nothing of the process
+        ended, // the process is gone, and the live range no longer reaches its samples
+    };
+
+    // The stack's pages are told apart by the order they are added: the empty chart is index 0,
+    // the note about Linux index 1 and the note about absent samples index 2, which setReason()
+    // and showAbsent() rely on. The first page added is current, so the empty chart shows until a
+    // refresh says otherwise.
     ProcessChartPlaceholder()
         : m_stack(new QStackedLayout(this))
         , m_note(new ClampedText(2))
+        , m_absent(new ClampedText(2))
+        , m_hint(new ClampedText(2))
+        , m_absentBox(noteBox({m_absent, m_hint}))
     {
         //: Shown in place of the chart of a figure Linux does not give for this process
         const QString note = QCoreApplication::translate("ProcessDetailPage", "Not available on Linux");
         m_note->setText(note);
         m_note->setFont(styledFont(TextStyle::headline));
-        m_note->setAlignment(Qt::AlignHCenter);
-        auto *noteBox = new QWidget;
-        noteBox->setAccessibleName(note);
-        auto *column = new QVBoxLayout(noteBox);
-        column->addStretch(1);
-        column->addWidget(m_note);
-        column->addStretch(1);
+        auto *unavailableBox = noteBox({m_note});
+        unavailableBox->setAccessibleName(note);
+        m_absent->setFont(styledFont(TextStyle::headline));
+        //: Below the note that says why a chart is empty, when the 5m range still has samples of the process
+        m_hint->setText(QCoreApplication::translate("ProcessDetailPage", "The 5m range shows its last few minutes."));
+        m_hint->setFont(styledFont(TextStyle::caption));
         m_stack->addWidget(new EmptyChart);
-        m_stack->addWidget(noteBox);
+        m_stack->addWidget(unavailableBox);
+        m_stack->addWidget(m_absentBox);
         applyPalette();
         // With `this` as context the connection ends with the placeholder, though the theme state
         // it listens to is shared and lives on.
         connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, [this] { applyPalette(); });
     }
 
-    void setUnavailable(bool unavailable) { m_stack->setCurrentIndex(unavailable ? 1 : 0); }
+    // `hasRecent` says that the 5m range has samples of the process; the notes of `notSaved` and
+    // `ended` then point there. Called at every refresh, so an unchanged answer touches nothing.
+    void setReason(Reason reason, bool hasRecent)
+    {
+        if (reason == m_reason && hasRecent == m_hasRecent)
+            return;
+        m_reason = reason;
+        m_hasRecent = hasRecent;
+        switch (reason) {
+        case Reason::collecting:
+            m_stack->setCurrentIndex(0);
+            break;
+        case Reason::unavailable:
+            m_stack->setCurrentIndex(1);
+            break;
+        case Reason::notSaved:
+            //: Shown in place of a process's chart when the history holds nothing of it in the chosen range
+            showAbsent(QCoreApplication::translate("ProcessDetailPage", "No history saved in this range"));
+            break;
+        case Reason::ended:
+            //: Shown in place of a process's chart when the process is gone and the range has no samples of it
+            showAbsent(QCoreApplication::translate("ProcessDetailPage", "This process has ended"));
+            break;
+        }
+    }
 
 private:
-    void applyPalette() { m_note->setColor(ThemeState::shared().palette().secondary); }
+    // A page with the texts one below the other; the stretches above and below keep them centred
+    // vertically.
+    static QWidget *noteBox(const QList<ClampedText *> &texts)
+    {
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->addStretch(1);
+        for (ClampedText *text : texts) {
+            text->setAlignment(Qt::AlignHCenter);
+            column->addWidget(text);
+        }
+        column->addStretch(1);
+        return box;
+    }
+
+    void showAbsent(const QString &headline)
+    {
+        m_absent->setText(headline);
+        m_hint->setVisible(m_hasRecent);
+        m_absentBox->setAccessibleName(headline);
+        m_absentBox->setAccessibleDescription(m_hasRecent ? m_hint->text() : QString());
+        m_stack->setCurrentIndex(2);
+    }
+
+    void applyPalette()
+    {
+        const Palette &palette = ThemeState::shared().palette();
+        m_note->setColor(palette.secondary);
+        m_absent->setColor(palette.secondary);
+        m_hint->setColor(Theme::tertiary(palette));
+    }
 
     QStackedLayout *m_stack;
     ClampedText *m_note;
+    ClampedText *m_absent; // the headline for notSaved and ended
+    ClampedText *m_hint;
+    QWidget *m_absentBox; // holds the two above
+    Reason m_reason = Reason::collecting;
+    bool m_hasRecent = false;
 };
 
 // The monitor, history and settings are kept by reference and read again at each refresh, so they
@@ -190,15 +262,32 @@
 {
     const Palette &palette = ThemeState::shared().palette();
     const TimeRange range = chartRange(m_defaults);
+    const bool isStoredRange = ProcessPage::readsStoredSeries(range);
     // Stays empty for a live range, which spares the history a read; the samples then have to come
-    // from the trace.
+    // from the trace. For a stored range it is empty until the first load is in, so a value means
+    // that the history has answered, even when it holds no samples.
     std::optional<ProcessHistory::Series> stored;
-    if (ProcessPage::readsStoredSeries(range))
+    if (isStoredRange)
         stored = m_history.processes().series(process.historyKey, range, ProcessPage::storedChartPoints);
     const ProcessTrace *trace = ProcessPage::trace(m_monitor, process);
     // Processor time is measured for every process: when it has samples and
     // a chart has none, Linux does not give that figure for this process.
     const bool measured = !ProcessPage::samples(ProcessMetric::cpu, stored, trace, range, now).isEmpty();
+    // What a chart without samples says, the same for every such chart of the page. An ended
+    // process counts only for a live range: on a stored one its samples may still be on their way
+    // from the history.
+    using Reason = ProcessChartPlaceholder::Reason;
+    Reason emptyReason = Reason::collecting;
+    if (measured)
+        emptyReason = Reason::unavailable;
+    else if (stored)
+        emptyReason = Reason::notSaved;
+    else if (!isStoredRange && ProcessPage::ended(m_monitor, process))
+        emptyReason = Reason::ended;
+    // Asked of the trace alone, so that a note points to the 5m range only when that has something
+    // to show.
+    const bool hasRecent = (emptyReason == Reason::notSaved || emptyReason == Reason::ended)
+        && !ProcessPage::samples(ProcessMetric::cpu, std::nullopt, trace, TimeRange::fiveMinutes, now).isEmpty();
     const QList<ChartSpecRow> rows = chartRows();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Each chart's series are rebuilt from nothing on every refresh, with names, samples and
@@ -214,9 +303,12 @@
             any = any || !series.last().samples.isEmpty();
         }
         // If processor time has samples while reads and writes both have none, the disk
-        // placeholder shows the note. If processor time has none either, nothing is known yet
-        // about the process and the usual empty state stays.
-        m_placeholders.at(i)->setUnavailable(measured && !any);
+        // placeholder shows the note about Linux. If processor time has none either, the
+        // placeholder says whether samples may still come.
+        if (any)
+            m_placeholders.at(i)->setReason(Reason::collecting, false);
+        else
+            m_placeholders.at(i)->setReason(emptyReason, hasRecent);
         m_charts.at(i)->setSeries(series, range, 0, std::nullopt, std::nullopt, false, rows.at(i).binaryAxis,
                                   rows.at(i).format);
     }
